The follower mode draws its disc as a plain circle, so the picture does not tell which way the disc is heading or how fast it goes, and a click that gives it a new heading looks the same whatever that heading is. Show an arrow on the disc that points along its heading and gets longer with its speed. The disc's movement and the pointer rings should stay as they are.

The disc is drawn by a single call to `c.circle` with a purple outline and an orchid fill, placed by `followerX`, `followerY` and `followerSize`. The state also holds `followerHeading` in degrees and `followerSpeed` in pixels per frame, but neither value reaches the canvas. A circle looks the same from every side, so a viewer can only guess both values by comparing successive frames. That is awkward for a mode whose whole point is a disc that turns and changes speed while it hunts the pointer.

An arrow answers both questions with one figure: its direction is the heading and its length is the speed. I considered tinting the fill by speed, but that says nothing about direction, and a dot on the rim would show direction without speed. `polarPoint` already uses the angle convention of the heading, with 0 pointing down and 90 pointing right, so the tip and the two barbs can come from it without any new trigonometry. The purple of the outline stands out against both the orchid fill and a white background, so no further colour is needed.

The pen needs care. The disc deliberately uses whatever pen the previous frame or mode left, and I keep that. The arrow should not inherit a wide or dashed pen, so it belongs after `setPenWidth(1)`, with the solid style set explicitly, and before the switch to `LineStyle::Dot` for the rings. The rings therefore still get a dotted pen of width 1, and they are drawn over the arrow where the two cross. A one-pixel line also omits its end pixel, so I start each stroke at the tip; otherwise the point of the arrow could be missing.

Take a disc that ends its step at (100, 100) with heading 90, size 10 and speed 2, and with the pointer far away. Today the picture shows only the circle, and nothing is drawn to the right of its rim. With the arrow, the reach is 10 + 4 + 2 * 2 = 18, so the tip lands at (118, 100) and the shaft runs back towards the centre. At speed 10 the reach becomes 34 and the tip moves to (134, 100). The fixed 4 pixels keep the barbs outside the rim even when the disc is nearly at rest.

Near an edge the arrow may leave the surface, which is harmless because the canvas clips silently. The heading is never wrapped, and sine and cosine accept that. The drawing only reads the state and draws no random numbers, so the order of draws that other modes depend on is unaffected. A test should pin the tip pixel for one heading at two speeds, and check that the position, heading and speed after a frame are the same as before. Any stored reference picture of this mode would probably have to be renewed, which still has to be checked.

@@ -20,6 +20,26 @@
 constexpr int32_t kPurple = rgb(128, 0, 128);
 constexpr int32_t kSpringGreen = rgb(0, 255, 127);
 constexpr int32_t kGreen = rgb(0, 128, 0);
+constexpr double kArrowBase = 4;     // the arrow's reach beyond the rim at speed 0
+constexpr double kArrowPerSpeed = 2; // further reach for each pixel per frame
+constexpr double kBarbLength = 5;
+constexpr double kBarbAngle = 30;    // degrees between the shaft and each barb
+
+// The arrow on the disc: it points along the heading, and its length beyond the rim grows with
+// the speed. Drawn with the current pen.
+void drawHeadingArrow(Canvas& c, const FollowerState& s)
+{
+    const double reach = s.followerSize + kArrowBase + s.followerSpeed * kArrowPerSpeed;
+    double tipX, tipY;
+    polarPoint(s.followerX, s.followerY, s.followerHeading, reach, tipX, tipY);
+    // A one-pixel line leaves out its end pixel, so every stroke starts at the tip.
+    c.line(tipX, tipY, s.followerX, s.followerY, kPurple);
+    for (const double side : {-kBarbAngle, kBarbAngle}) {
+        double barbX, barbY;
+        polarPoint(tipX, tipY, s.followerHeading + 180 + side, kBarbLength, barbX, barbY);
+        c.line(tipX, tipY, barbX, barbY, kPurple);
+    }
+}
 } // namespace
 
 void FollowerMode::initState()
@@ -84,6 +104,10 @@
     // Purple outline with an orchid fill.
     c.circle(s.followerX, s.followerY, r, kPurple, kOrchid);
     c.setPenWidth(1);
+    // The arrow does not take over the disc's leftover pen: it is always thin and solid.
+    c.setLineStyle(static_cast<int>(LineStyle::Solid));
+    drawHeadingArrow(c, s);
+    // The pointer rings are dotted and lie over the arrow where they cross.
     c.setLineStyle(static_cast<int>(LineStyle::Dot));
     FrameValues& f = frame();
     // The rings are placed at this frame's pointer, and they leave it in the shared frame values
